Let operators write a controller's layout in the settings file by hand. Today only numeric control ids such as "b305" are understood there, ids separated by commas are silently lost, and the group is ignored unless it has the first role's key. If it has that key, any other role left out does nothing, even the stop.

Accept the kernel's names for the usual gamepad buttons and axes ("BTN_EAST", "ABS_RY-"), accept commas as well as spaces, and let a role that is left out keep its standard controls, except those given to another role. Saved layouts must load as before, and the saved format must not change.

A controller's layout lives in a settings group with one key per role, and remembered() already allows for people editing that group: it skips ids it cannot read, and its own comment mentions a file edited by hand. What it accepts, however, is only what save() writes. Someone who writes the group from scratch has to meet three conditions that nothing tells them about, and when they miss one, the result is a control that does nothing or a group that has no effect.

The first condition is completeness. remembered() tests only the key of role 0 and returns standard() if it is absent, so a group that sets just Stop or Play is ignored entirely. If role 0 does have a key, the loop reads every role's value, and a missing key yields an empty string. That role then has no control. For the stop of a robot arm this is a poor outcome for a line that was merely left out.

The second condition is the separator. The value is read with toString() and split at spaces. In an INI file, QSettings turns an unquoted value containing commas into a string list, and toString() on a list of several items gives an empty string. A person who writes "b305, b314" therefore loses both ids, not just the comma. The third condition is the vocabulary: only padControlFromId() is asked, so an operator must know that the kernel's BTN_EAST is 305, although BTN_EAST is the name that the kernel's headers and the usual event tools use.

I treat these as one need, because fixing only one of them still leaves a hand-written group failing in the same silent way. All three are about reading, so save() can go on writing exactly what it writes today. Only its comment has to change, because it explains the empty keys by the test of the first role's key, and that test goes away.

For the names, I add two small tables, one of gamepad buttons and one of axes, each pairing the kernel's name with the constant from linux/input-event-codes.h, which the file already includes. Using the constants means that no number is typed a second time. The tables stay local to this file, because the name is only another spelling in the settings. The alternative is to teach padControlFromId() the names, but that function is the counterpart of padControlId() and describes the stored id, so I prefer to leave its meaning alone.

The lookup asks padControlFromId() first, so every id it reads today gives the same control as before. Only a text it rejects is compared with the tables. An axis needs a side, so its name must end in "-" or "+", the same signs the ids use for the low and the high side. A bare "ABS_RY" is not guessed at: it is skipped like any other unreadable text. Names are compared with their case, as the kernel spells them. The tables cover the usual gamepad controls, and anything else can still be given by its id.

For the separator, toStringList() handles both shapes QSettings can return: a plain string becomes a list of one item, and a comma list stays a list. I join the items with spaces, turn any remaining commas into spaces, and split once. The replacement matters when the value is quoted in the file, because QSettings then keeps the commas inside a single string. A value without commas, which is what save() produces from ids such as "b305" and "a1-", gives the same pieces as the present split.

For the missing roles, the important distinction is between an absent key and an empty one. save() writes an empty value for a role that has no control, and such a role must stay unassigned after loading, otherwise a control the operator has taken away would come back. contains() makes this distinction, so I ask it for each role instead of only for the first. A key whose text is entirely unreadable also counts as present, and its role stays unassigned as it does now.

The order of filling matters too. If I started from standard() and overwrote it, I would have to remove the standard controls of every role that the file mentions, and a control named twice would go to the last role instead of the first. Instead, the loop first places what the file names, and then I go through the standard layout and emplace the controls of the roles without a key. emplace() leaves an existing entry alone, so a control that the file gives to one role is never taken back by another role's default. This has to be a second pass, because a later role in the file may claim a control that an earlier, missing role has by default.

With that second pass, the early return is no longer needed. When the group has no keys, the first loop places nothing and the second places every entry of the standard layout, so the result equals standard(). This keeps the promise in the header that a controller with nothing remembered gets the standard layout, and an existing test compares exactly that for an Xbox pad.

Take a group whose only key is Stop, with the value BTN_EAST, BTN_SELECT. Under the present lines the key of role 0 is missing, so standard() is returned and the value is never looked at. If the key of role 0 is added, Stop is read as an empty string and nothing stops the arm. Under the new lines the value gives two texts, which become the buttons 305 and 314, both with the role Stop, and the roles without a key take their standard controls.

As a second example, take a group with only Play=b316, which moves the program's start to the controller's middle button, BTN_MODE. Today it has no effect, again because role 0 has no key. With the change, button 316 plays, and Start no longer does, because Play has a key of its own and so takes nothing from the standard layout. Stop has no key and keeps the right face button and Select. Writing "Play=BTN_MODE" gives the same layout.

There are two visible consequences to accept. A group that is incomplete today may behave differently after the change, but that is the behaviour being asked for, and save() gives every role a key, so the layouts it writes are not affected. Also, when the program saves a layout that was written by hand, the names come back as ids and the roles that were left out get explicit keys. The meaning is the same, and the stored format remains the one that is used now.

Tests should pin down the round trip first: a layout with an unassigned role must load equal to what was saved. Beyond that, I would write small INI files with a lone Stop key, with commas both quoted and unquoted, with "ABS_RY-" beside "a4-", with a bare "ABS_RY", and with a role that claims a control belonging to a missing role by default. The last case should check both that the claimed control does its new role and that the missing role keeps its other standard controls.

@@ -3,17 +3,79 @@
  * looks up roles and controls both ways, reassigns a role, and saves and loads a layout per
  * controller. Jog roles share their numbers with ArmButton, so converting is a cast and
  * jogButtonOf only checks the range. In the settings, each controller's group holds one key per
- * role, and its value is that role's control ids joined by spaces.
+ * role, and its value is that role's control ids joined by spaces. A group written by hand may also
+ * use the kernel's names for the controls, separate them by commas, and leave out the roles that
+ * keep their standard controls.
  */
 #include "pad_layout.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <linux/input-event-codes.h>
 
 namespace kt540 {
 
 namespace {
+
+// The kernel's name for a gamepad's button or axis, as a settings file written by hand may use it.
+struct KernelName {
+    const char *name;
+    quint16 code;
+};
+
+constexpr KernelName kButtonNames[] = {
+    {"BTN_SOUTH", BTN_SOUTH},
+    {"BTN_EAST", BTN_EAST},
+    {"BTN_NORTH", BTN_NORTH},
+    {"BTN_WEST", BTN_WEST},
+    {"BTN_TL", BTN_TL},
+    {"BTN_TR", BTN_TR},
+    {"BTN_TL2", BTN_TL2},
+    {"BTN_TR2", BTN_TR2},
+    {"BTN_SELECT", BTN_SELECT},
+    {"BTN_START", BTN_START},
+    {"BTN_MODE", BTN_MODE},
+    {"BTN_THUMBL", BTN_THUMBL},
+    {"BTN_THUMBR", BTN_THUMBR},
+    {"BTN_DPAD_UP", BTN_DPAD_UP},
+    {"BTN_DPAD_DOWN", BTN_DPAD_DOWN},
+    {"BTN_DPAD_LEFT", BTN_DPAD_LEFT},
+    {"BTN_DPAD_RIGHT", BTN_DPAD_RIGHT},
+};
+
+constexpr KernelName kAxisNames[] = {
+    {"ABS_X", ABS_X},
+    {"ABS_Y", ABS_Y},
+    {"ABS_Z", ABS_Z},
+    {"ABS_RX", ABS_RX},
+    {"ABS_RY", ABS_RY},
+    {"ABS_RZ", ABS_RZ},
+    {"ABS_HAT0X", ABS_HAT0X},
+    {"ABS_HAT0Y", ABS_HAT0Y},
+};
+
+// A control by its id or by its kernel name, an axis's name followed by the sign of its side.
+// Example: "BTN_EAST" is the same control as "b305", and "ABS_RY-" the same as "a4-".
+std::optional<PadControl> controlFromText(const QString &text)
+{
+    if (const std::optional<PadControl> control = padControlFromId(text))
+        return control;
+    for (const KernelName &button : kButtonNames) {
+        if (text == QLatin1String(button.name))
+            return PadControl::button(button.code);
+    }
+    // An axis without a side is no control.
+    const bool low = text.endsWith(QLatin1Char('-'));
+    if (!low && !text.endsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString axisName = text.chopped(1);
+    for (const KernelName &axis : kAxisNames) {
+        if (axisName == QLatin1String(axis.name))
+            return low ? PadControl::low(axis.code) : PadControl::high(axis.code);
+    }
+    return std::nullopt;
+}
 
 // Settings keys: one group per controller, one key per role, a jog button's by its name.
 QString roleKey(int role)
@@ -32,6 +94,17 @@
     // Example: the key "a/b" is stored under "gamepad-layout/a_b".
     key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("gamepad-layout/") + key;
+}
+
+// The single controls named in a role's value, separated by spaces or commas.
+QStringList controlTexts(const QVariant &value)
+{
+    // QSettings reads a value with unquoted commas as a list, and one with quoted commas as a
+    // string that still holds them.
+    return value.toStringList()
+        .join(QLatin1Char(' '))
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -129,8 +202,8 @@
         QStringList ids;
         for (PadControl control : controlsOf(static_cast<PadRole>(i)))
             ids.append(padControlId(control));
-        // Every role gets a key, even an empty one, so remembered(), which tests the first role's
-        // key, finds the saved layout.
+        // Every role gets a key, even an empty one, because remembered() gives a role without a
+        // key its standard controls.
         settings.setValue(roleKey(i), ids.join(QLatin1Char(' ')));
     }
 }
@@ -139,20 +212,24 @@
 {
     const QSettings settings(settingsPath, QSettings::IniFormat);
     const QString group = groupOf(controllerKey) + QLatin1Char('/');
-    // With no key for the first role, nothing was saved for this controller, and the standard
-    // layout is used.
-    if (!settings.contains(group + roleKey(0)))
-        return standard();
+    // The roles that have a key come first, then the standard controls of the roles without one.
+    // With no key at all, that makes the whole standard layout.
     PadLayout layout;
     for (int i = 0; i < kPadRoleCount; ++i) {
-        const QString ids = settings.value(group + roleKey(i)).toString();
-        // Unreadable ids are skipped, and a role that names no control stays unassigned.
-        for (const QString &id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Unreadable texts are skipped, and a role whose key names no control stays unassigned.
+        for (const QString &text : controlTexts(settings.value(group + roleKey(i)))) {
             // A control named twice by a file edited by hand does the first role that names it.
-            if (const std::optional<PadControl> control = padControlFromId(id))
+            if (const std::optional<PadControl> control = controlFromText(text))
                 layout.roles_.emplace(*control, static_cast<PadRole>(i));
         }
     }
+    const PadLayout usual = standard();
+    for (const auto &[control, role] : usual.roles_) {
+        // A control that the file gives to another role keeps that role: emplace() does not
+        // overwrite.
+        if (!settings.contains(group + roleKey(static_cast<int>(role))))
+            layout.roles_.emplace(control, role);
+    }
     return layout;
 }
 
